The pane style code in the tmux test terminal states the same facts several times. The mapping between SGR codes and cell attributes is spelled out one branch at a time, the attribute list is repeated when a style is put into words, foreground and background colours have parallel branches, and the dump chooses its style letter by the same expression in two places. Such copies can drift apart, and a test would then misread the screen. State each of these facts once. Parsed styles, descriptions and dumps must come out exactly as they do today.

This is a cleanup of how the test terminal understands cell styles. Three pieces of code deal with them: `ApplySgr` turns SGR codes into a `TPaneStyle`, `Describe` turns a `TPaneStyle` into words, and the dump gives each distinct style a letter. None of them is wrong today. The trouble is that they repeat knowledge, either between themselves or within one function.

The attributes are the clearest case. Bold, dim, italic, underline, blink and reverse each have a branch in `ApplySgr` that sets the flag, a place in a second group of branches that clears it, and a line in `Describe` that adds the word. Supporting one more attribute means touching three separate spots. If the line in `Describe` were forgotten, two different styles would read the same in a legend, which is an unpleasant thing to debug in a test helper.

I want one table, `kAttributes`, with a row for each attribute: a pointer to the `TPaneStyle` member, the word, the code that turns it on and the code that turns it off. `Describe` and `ApplySgr` then both loop over it. Pointers to members suit this because the flags are public `bool` members, and they have to stay that way, since other test code can read them by name. Packing the flags into a bit mask would also allow a loop, but it would change the struct's interface for no gain here.

Two details of the table matter. The order of its rows decides the order of the words, so it has to follow the present order in `Describe`, from bold through to reverse, and the comment should say so. Code 22 clears both bold and dim. The table expresses that by giving both rows the same off code, which works only because the loop visits every row and does not stop at the first match.

The colours are the second case. `ApplySgr` has one branch for 30 to 37 and another for 40 to 47, one for 39 and another for 49, and one for 90 to 97 and another for 100 to 107. The extended form, 38 or 48 followed by 5 and an index, already shares a branch, but it has to test twice which of the two colours is meant. In all four forms the background code is the foreground code plus 10.

So I first decide whether the code is a background one, which holds for 40 to 49 and 100 to 107. If it is, I subtract 10 and bind a reference to `st.Bg`; otherwise I keep the code and bind the reference to `st.Fg`. A single chain then handles the normal, default, bright and indexed forms. A separate helper called once for each colour would be the other obvious way, but the indexed form has to advance `k`, so the helper would need the code vector and the index as well. Keeping the logic inside the loop is simpler.

Take the parameters `1;33;46`. At present, 1 sets `Bold`, 33 sets `Fg` to 3 and 46 sets `Bg` to 6. In the new form, 1 matches the On code of the bold row, 33 stays 33 and gives 3, and 46 becomes 36 and gives 6 in `Bg`. The description is "bold yellow on cyan" in both cases. A bright background such as 105 gives 13 today, from 105 - 100 + 8, and gives 13 again from 95 - 90 + 8.

The odd inputs need the same care. For `48;5` with no index after it, the bounds check fails today, so 48 has no effect and the loop goes on to 5, which sets `Blink`. The new chain keeps the conditions on `k + 2` and `codes[k + 1]`, so the result is the same. For the complete `48;5;200`, `Bg` becomes 200 and `k` skips both following codes, so the 5 is not taken for blink. Codes such as 98 or 108 fall into none of the ranges, neither before nor after.

Leaving the single long else-if chain means that a code now passes through the reset test, the attribute loop and the colour chain in turn. That is safe because the three sets of codes do not overlap: 0 is the reset, the attributes use 1 to 5, 7, 22 to 25 and 27, and the colours start at 30. I read `c` once at the top of the iteration, so advancing `k` in the indexed branch cannot affect the earlier checks. The reference to the colour also stays valid after a reset, because the reset assigns to `st` and does not replace the object.

The third case is the dump. The expression that picks `alphabet[k]`, or '?' once the 62 letters run out, appears in the grid and again in the legend. These two must agree, or the legend would explain letters that the grid does not use. A small local lambda next to `alphabet` serves both. It does not need to be visible outside the function, because nothing else there concerns letters.

Nothing changes for callers. The demo tests look at cells, background colours and whole dumps, and they probably compare some of these exactly, so I keep the words, their order, the colour numbers and the '?' fallback as they are. The new table is internal to this source file and needs no change to the header.

If a test is to pin this down, `ParsePane` is the convenient entry point, because it takes a captured string and needs no running tmux. I would check that each attribute switches on and off, that 22 clears bold and dim together, and that a bright and an indexed background land in `Bg` and leave `Fg` alone. A truncated `48;5` is worth a case too, since that result depends on the loop continuing with the next code. One style with all six flags set would fix the order of the words in `Describe`.

@@ -156,6 +156,28 @@
 
 std::string TTmuxTerm::Capture() const { return Tmux("capture-pane -p -t t"); }
 
+namespace {
+
+// An attribute of a cell: its word, and the SGR codes that turn it on and
+// off (bold and dim share the latter). The rows are in the order in which
+// Describe names them.
+struct TAttribute {
+  bool TPaneStyle::*Flag;
+  const char* Word;
+  int On, Off;
+};
+
+constexpr TAttribute kAttributes[] = {
+    {&TPaneStyle::Bold, "bold", 1, 22},
+    {&TPaneStyle::Dim, "dim", 2, 22},
+    {&TPaneStyle::Italic, "italic", 3, 23},
+    {&TPaneStyle::Underline, "underline", 4, 24},
+    {&TPaneStyle::Blink, "blink", 5, 25},
+    {&TPaneStyle::Reverse, "reverse", 7, 27},
+};
+
+}  // namespace
+
 std::string TPaneStyle::Describe() const {
   static const char* const kNames[8] = {"black", "red",     "green", "yellow",
                                         "blue",  "magenta", "cyan",  "white"};
@@ -166,12 +188,8 @@
   };
   std::string out;
   const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
-  if (Bold) add("bold");
-  if (Dim) add("dim");
-  if (Italic) add("italic");
-  if (Underline) add("underline");
-  if (Blink) add("blink");
-  if (Reverse) add("reverse");
+  for (const TAttribute& a : kAttributes)
+    if (this->*a.Flag) add(a.Word);
   if (Fg >= 0) add(colour(Fg));
   if (Bg >= 0) add("on " + colour(Bg));
   return out.empty() ? "plain" : out;
@@ -193,42 +211,21 @@
     const int c = codes[k];
     if (c == 0) {
       st = TPaneStyle{};
-    } else if (c == 1) {
-      st.Bold = true;
-    } else if (c == 2) {
-      st.Dim = true;
-    } else if (c == 3) {
-      st.Italic = true;
-    } else if (c == 4) {
-      st.Underline = true;
-    } else if (c == 5) {
-      st.Blink = true;
-    } else if (c == 7) {
-      st.Reverse = true;
-    } else if (c == 22) {
-      st.Bold = st.Dim = false;
-    } else if (c == 23) {
-      st.Italic = false;
-    } else if (c == 24) {
-      st.Underline = false;
-    } else if (c == 25) {
-      st.Blink = false;
-    } else if (c == 27) {
-      st.Reverse = false;
-    } else if (c >= 30 && c <= 37) {
-      st.Fg = c - 30;
-    } else if (c == 39) {
-      st.Fg = -1;
-    } else if (c >= 40 && c <= 47) {
-      st.Bg = c - 40;
-    } else if (c == 49) {
-      st.Bg = -1;
-    } else if (c >= 90 && c <= 97) {
-      st.Fg = c - 90 + 8;
-    } else if (c >= 100 && c <= 107) {
-      st.Bg = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-      (c == 38 ? st.Fg : st.Bg) = codes[k + 2];
+    }
+    for (const TAttribute& a : kAttributes)
+      if (c == a.On || c == a.Off) st.*a.Flag = c == a.On;
+    // The code of a background colour is the foreground's plus 10.
+    const bool bg = (c >= 40 && c <= 49) || (c >= 100 && c <= 107);
+    const int fg = bg ? c - 10 : c;
+    int& colour = bg ? st.Bg : st.Fg;
+    if (fg >= 30 && fg <= 37) {
+      colour = fg - 30;
+    } else if (fg == 39) {
+      colour = -1;
+    } else if (fg >= 90 && fg <= 97) {
+      colour = fg - 90 + 8;
+    } else if (fg == 38 && k + 2 < codes.size() && codes[k + 1] == 5) {
+      colour = codes[k + 2];
       k += 2;
     }
   }
@@ -313,6 +310,7 @@
   out << "\n";
   // Styles get letters in order of first use, as in the headless dumps.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto letter = [&](std::size_t k) { return k < alphabet.size() ? alphabet[k] : '?'; };
   std::vector<TPaneStyle> order;
   std::vector<std::string> text, letters;
   for (int r = y; r < y + height; ++r) {
@@ -327,7 +325,7 @@
       while (k < order.size() && !(order[k] == cell.Style)) ++k;
       if (k == order.size()) order.push_back(cell.Style);
       t += cell.Ch;
-      l += k < alphabet.size() ? alphabet[k] : '?';
+      l += letter(k);
     }
     text.push_back(t);
     letters.push_back(l);
@@ -337,8 +335,7 @@
       out << "|" << text[k] << "|   |" << letters[k] << "|";
     else
       out << std::string(static_cast<std::size_t>(width) * 2 + 7, ' ');
-    if (k < order.size())
-      out << "   " << (k < alphabet.size() ? alphabet[k] : '?') << "=" << order[k].Describe();
+    if (k < order.size()) out << "   " << letter(k) << "=" << order[k].Describe();
     out << "\n";
   }
   return out.str();
